The constant take used by the recorder render tests holds the same value in both channels, so a render that swaps the channels or copies one over the other still passes. The test of the silence and fades around the punch points also looks only at the left channel.

Let a constant take have a different right value. Check the punch silence and fades on both channels. Also cover such a take at centre pan, at reduced level, and panned fully to each side. Takes that ask for nothing special must stay as they are, and no existing check may be loosened.

The helper `giveConstantTake` saves the recorder into the rig's tool set, writes `Audio90.wav` through `writeConstantTake` with `takeValue`, and adds the file to the current take. `writeConstantTake` accepts one value and stores it in both channels of every frame. Every test built on this helper therefore plays 0.5 on the left and 0.5 on the right.

That equality hides a class of mistakes. If the render exchanged its two outputs, or copied the left channel into the right, a constant take would sound exactly the same as in a correct render. With the present take, the centre position gives 0.5 and 0.5 whether the channels are right, swapped or duplicated. With 16384 on the left and 8192 on the right, a correct render gives 0.5 and 0.25, a swapped one gives 0.25 and 0.5, and a duplicated one gives 0.5 twice. The three cases become distinguishable from a single frame.

The second weakness is in the punch test. Its loop computes an expected value for each position and compares it with `playedLeft` only. A fade or a silence applied to the left channel alone would pass, although the listener would hear the old take on the right while punching in. The rig already keeps both outputs for each position as a pair, and `playedLeft` returns the first member, so the right value is there and only has to be read.

I give `giveConstantTake` a third parameter for the right value, defaulting to `takeValue`. Calls that pass only the rig and a frame count still get equal channels, so their expectations hold unchanged. The alternative is to make the constant take unequal everywhere, but then tests that rightly expect `half` on both sides would need new numbers for no gain in what they check.

`writeConstantTake` has no room for a second value, and it is shared support code, so I leave it alone. Inside the helper I build the file from `stereoFrames`, `recorderFile` and `writeBytes`, which are the functions `writeConstantTake` itself is made of. With the default argument the stored bytes are the same as today, because each frame is again the pair 16384 and 16384.

For reading the right channel I add `playedRight` beside `playedLeft`. It keeps the same convention for a position the rig never played: the result is -100, so a gap in the rendering fails the comparison instead of passing as silence. I prefer a twin of the existing function to changing `playedLeft` into something that returns a pair, since the present comparisons then stay exactly as they read now.

In the punch loop the right channel must follow the same curve as the left, scaled by the ratio of the two stored values. The expected right value is therefore `expected * quarter / half`. With S at 10000 and E at 20000, position 15000 expects 0 on both sides. Halfway through the rise after E the left expects about 0.25 and the right about 0.125, while a plain position outside the range and its fades expects 0.5 and 0.25. The present loop checks only the first number of each pair. The tolerance of 1e-5 suits both sides, because the right values are no larger than the left ones.

The new test plays an unequal take through level and pan. It first expects 0.5 and 0.25 at the centre and full level. Level 50 then halves both to 0.25 and 0.125. Still at that level, pan 100 silences the left and leaves 0.125 on the right, and pan 0 silences the right and leaves 0.25 on the left. Keeping the reduced level during the pan steps also shows that the two settings combine on each channel separately.

Pan glides while the recorder plays, so checking the first block after a change would measure the glide and not the setting. Each step therefore plays 2048 more positions, which is four blocks of 512, and checks only the last block. The move from pan 100 to pan 0 is the longest and probably takes around a thousand frames, which leaves the last block well past it. The shape of the glide is not the subject here, so I pin only settled values, with a tolerance of 1e-6.

The four steps share a lambda that plays on and compares all 512 frames of the last block. Because all steps fail at the same source line, the lambda takes a short name for the setting and prints it with the frame index. An assertion inside the lambda ends only that lambda, so a failing step still lets the later ones run and report. I leave half-way pan positions out: the two ends are enough to show that each side of the control acts on its own channel.

@@ -19,15 +19,20 @@
     // level of 100.
     constexpr int takeValue = 16384;     // 0.5
     constexpr float half = 0.5f;
-
-    /** The recorder saved into the rig's tool set, with a take of one constant region. */
-    void giveConstantTake (oxatest::RecorderRig& rig, int frames)
+    // A right value that differs from the left one, so that swapped or duplicated channels show.
+    constexpr int rightTakeValue = 8192;     // 0.25
+    constexpr float quarter = 0.25f;
+
+    /** The recorder saved into the rig's tool set, with a take of one constant region: takeValue
+        on the left, and on the right too unless another value is given. */
+    void giveConstantTake (oxatest::RecorderRig& rig, int frames, int rightValue = takeValue)
     {
         // Saving first gives the recorder the folder that getFolder names below, so the take file
         // lands in the recorder's own folder.
         ASSERT_TRUE (rig.recorder->saveSetting (rig.toolSet()));
         const auto file = rig.recorder->getFolder().getChildFile ("Audio90.wav");
-        ASSERT_TRUE (oxatest::writeConstantTake (file, frames, takeValue));
+        ASSERT_TRUE (oxatest::writeBytes (file, oxatest::recorderFile (oxatest::stereoFrames (frames,
+                         [rightValue] (int) { return std::make_pair (takeValue, rightValue); }))));
         ASSERT_TRUE (rig.recorder->getStatus().CurrentTake.addRecording (file, 0, -1));
     }
 
@@ -37,6 +42,13 @@
         // A position the rig never played gives -100, far outside any value these tests expect, so
         // a gap fails the comparison instead of passing as silence.
         return it == rig.played.end() ? -100.0f : it->second.first;
+    }
+
+    /** The right channel's counterpart; a position never played gives -100 here too. */
+    float playedRight (const oxatest::RecorderRig& rig, juce::int64 position)
+    {
+        auto it = rig.played.find (position);
+        return it == rig.played.end() ? -100.0f : it->second.second;
     }
 } // namespace
 
@@ -102,7 +114,7 @@
 TEST (RecorderRender, WithPunchOnAndIdleTheTakeIsSilentBetweenThePointsAndFadesOutBeforeAndInAfter)
 {
     oxatest::RecorderRig rig;
-    giveConstantTake (rig, 40000);
+    giveConstantTake (rig, 40000, rightTakeValue);
     const juce::int64 S = 10000, E = 20000;
     // The punch range is set but the recorder is never armed, so only the playback of the take is
     // affected.
@@ -125,6 +137,8 @@
         else if (p >= E && p < E + r)
             expected = half * (float) (p - E) / r;
         ASSERT_NEAR (playedLeft (rig, p), expected, 1e-5f) << p;
+        // The right side follows the same curve at its own, lower level.
+        ASSERT_NEAR (playedRight (rig, p), expected * quarter / half, 1e-5f) << "right, " << p;
     }
 }
 
@@ -345,6 +359,37 @@
     EXPECT_EQ (rig.outL[0], half);
 }
 
+TEST (RecorderRender, ATakeWithUnequalSidesKeepsThemApartThroughLevelAndPan)
+{
+    oxatest::RecorderRig rig;
+    giveConstantTake (rig, 200000, rightTakeValue);
+    rig.sync.getMaster().play();
+
+    // Each setting plays for four blocks and only the last one is checked, so that the level and
+    // the pan's glide have settled.
+    const auto expectSettled = [&rig] (const char* setting, float left, float right)
+    {
+        rig.playUntil (rig.sync.getMaster().getPosition() + 2048);
+        for (size_t i = 0; i < 512; ++i)
+        {
+            ASSERT_NEAR (rig.outL[i], left, 1e-6f) << setting << ", left, frame " << i;
+            ASSERT_NEAR (rig.outR[i], right, 1e-6f) << setting << ", right, frame " << i;
+        }
+    };
+
+    expectSettled ("centre", half, quarter);
+
+    // Level 50 halves both sides; it stays for the pan steps below.
+    rig.recorder->setLevel (50);
+    expectSettled ("level 50", half * 0.5f, quarter * 0.5f);
+
+    // Each end of the pan silences the opposite side and leaves the other at its own level.
+    rig.recorder->setPan (100);
+    expectSettled ("pan 100", 0.0f, quarter * 0.5f);
+    rig.recorder->setPan (0);
+    expectSettled ("pan 0", half * 0.5f, 0.0f);
+}
+
 TEST (RecorderRender, MuteAndLevelAndTheSwitchAreAppliedAfterTheTake)
 {
     oxatest::RecorderRig rig;
